The test for starting an update makes every request without permission to delete asset packs, and it checks the recorded options of the first start only. A lost or mixed-up permission would go unnoticed. Cover starts with and without it, accepted and refused.

The loop passes AppUpdateOptions::ImmediateAppUpdateOptions() for all five cases, so allowAssetPackDeletion is false each time. Afterwards the test checks that startedOptions() has five entries, but it reads only entry 0. A service that ignored the caller's flag and always stored false would pass, and so would one that recorded wrong options for a refused start.

I give each case its own allowDeletion value and hand it to ImmediateAppUpdateOptions, which already takes the flag as an optional argument. A separate test would need its own answers, requests and frames, whereas this loop already makes both accepted and refused starts. The values are false and true for the two accepted rows, then true, false and true for the three refused rows, so each outcome is paired with both settings. The recorded flag should not depend on whether the start succeeds, and the ok expectations stay as they are.

Take the second row, Answer::InProgress with DeveloperTriggeredUpdateInProgress. At present it is requested with the flag false, and its recorded entry is never examined. With the new case it is requested with true, and entry 1 must hold true. If the service stored false regardless, the present assertions would still pass, while the new ones would fail at indices 1, 2 and 4. The first row still requests false, so entry 0 is held to the same values as before.

Once the flag is always passed explicitly, the loop no longer exercises the default argument, which the present check on entry 0 covers indirectly. I therefore check directly that ImmediateAppUpdateOptions() leaves deletion off. The size assertion stays ahead of the loop over the entries, so cases[i] is only indexed when there are exactly five. Each iteration carries its index in a SCOPED_TRACE, because a bare mismatch between two booleans would not say which start went wrong. The comparison relies on the service recording starts in request order, which is very probably the case, since each request finishes before the next one is made.

@@ -77,29 +77,35 @@
   struct Case {
     Answer answer;
     UpdateAvailability availability;
+    bool allowDeletion;  // of asset packs; has no bearing on ok
     bool ok;
   };
   // Both sides must agree: the fourth row has an update but passes Unknown, the fifth claims one
   // the service was never configured with.
   const Case cases[] = {
-      {Answer::Available, UpdateAvailability::UpdateAvailable, true},
-      {Answer::InProgress, UpdateAvailability::DeveloperTriggeredUpdateInProgress, true},
-      {Answer::NoUpdate, UpdateAvailability::UpdateNotAvailable, false},
-      {Answer::Available, UpdateAvailability::Unknown, false},
-      {Answer::NotConfigured, UpdateAvailability::UpdateAvailable, false},
+      {Answer::Available, UpdateAvailability::UpdateAvailable, false, true},
+      {Answer::InProgress, UpdateAvailability::DeveloperTriggeredUpdateInProgress, true, true},
+      {Answer::NoUpdate, UpdateAvailability::UpdateNotAvailable, true, false},
+      {Answer::Available, UpdateAvailability::Unknown, false, false},
+      {Answer::NotConfigured, UpdateAvailability::UpdateAvailable, true, false},
   };
   engine::AppUpdateManager manager(e);
   for (const Case& c : cases) {
     service.setAnswer(c.answer);
-    auto op = manager.StartUpdate({c.availability, 2}, AppUpdateOptions::ImmediateAppUpdateOptions());
+    auto op = manager.StartUpdate({c.availability, 2}, AppUpdateOptions::ImmediateAppUpdateOptions(c.allowDeletion));
     frames(30);
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->isSuccessful(), c.ok) << static_cast<int>(c.answer) << " " << static_cast<int>(c.availability);
   }
   // Refused starts are recorded too: five entries, though only two succeeded.
   ASSERT_EQ(service.startedOptions().size(), 5u);
-  EXPECT_EQ(service.startedOptions()[0].type, engine::AppUpdateType::Immediate);
-  EXPECT_FALSE(service.startedOptions()[0].allowAssetPackDeletion);
+  for (size_t i = 0; i < service.startedOptions().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(service.startedOptions()[i].type, engine::AppUpdateType::Immediate);
+    EXPECT_EQ(service.startedOptions()[i].allowAssetPackDeletion, cases[i].allowDeletion);
+  }
+  // Unless asked for, deletion is off.
+  EXPECT_FALSE(AppUpdateOptions::ImmediateAppUpdateOptions().allowAssetPackDeletion);
 }
 
 }  // namespace
